The popup input tests drive a ribbon menu's waiting submenus only by moving the mouse and ticking timers. They never call the bar operations that end a wait directly: stopping the opening timer, closing or restoring a submenu marked for closing, and forgetting an element that is about to be deleted. A mistake there could open a submenu from a deleted item or leave one hanging. Please cover these operations, including a pressed element that repeats its command, and check that forgetting one element leaves another's wait or repetition alone. Existing checks must stay as strict.

The present tests reach the waiting submenus of a popup bar through the mouse. They move the cursor onto an item, send WM_TIMER with kOpenSubMenuTimer and look at what is open. That covers the usual path well. However, CUIXRibbonPanelMenuBar also declares public operations that change the same state without a mouse move: KillOpenSubMenuTimer, CloseDelayedSubMenu, RestoreDelayedSubMenu and ForgetElement. The lines I am working on call none of them, so their promises are not pinned by name here.

ForgetElement matters most. The bar keeps raw pointers in delayedOpenButton, delayedCloseButton and autoRepeatElement. When an element is deleted while one of them names it, the next timer tick works on freed memory. The header promises that the waits and the repetition stop naming the element and that their timers stop as well. If that promise broke, the failure would probably be a crash that depends on timing, which is hard to trace back. A direct test turns it into a plain failed comparison.

I want each operation driven from a realistic state and not from fields set by hand. Writing pOpen into delayedCloseButton directly would be shorter, but it would skip the timers and the open submenu that go with the mark. So every new case gets its state from MoveTo, followed by a timer message or a mouse press where the state needs one, just as the present cases do, and only then calls the operation under test.

Each case that starts with an open submenu needs the same three steps: move onto the item, send timer 1, and check that the submenu is open. Three places in the present tests already spell these steps out, once for pOpen, once for the arrow of a split item, and once for pSave in customize mode. I put the steps into a fixture helper, OpenSubmenu, which answers whether the submenu opened, and use it in those three places and in the new cases. Each caller wraps it in ASSERT_TRUE, so a submenu that fails to open still ends the test as it does today.

The split item needs the cursor on its arrow, because the middle of the whole item need not be the part that opens the menu. OpenSubmenu therefore has a form that takes a client point, and the short form passes the centre of the button's rect. That is the same point MoveTo uses for an element, so the pSave and pOpen cases put the cursor where they put it now.

The timers themselves also need a check. A cleared pointer does not show that the timer stopped, and a timer left running is part of what the header rules out. The bar has no query for this, but the Win32 KillTimer function answers nonzero when it destroys an existing timer and zero when there is none. A small helper, StopTimer, returns that answer for the popup's bar. It stops the timer as a side effect, so I ask it only where nothing later relies on a real tick.

An answer of FALSE from StopTimer would prove little if the timer had never been set or had another id. For this reason the case for KillOpenSubMenuTimer first rests on pSave and expects StopTimer to answer TRUE for kOpenSubMenuTimer. It then moves to pOpen, which starts a new wait, calls KillOpenSubMenuTimer and expects FALSE. The two answers together show that the query can tell a running timer from a stopped one.

The same case pins the less obvious half of that operation. The header says that the waiting submenu stays recorded and only its timer stops. So delayedOpenButton must still be pOpen after the call, while the submenu is still closed. A tick sent by hand then opens it, because the record is there and the cursor rests on the item. An implementation that also cleared the record would fail at the pointer check and again at the last one.

Closing and restoring get one case each, since each needs its own marked submenu. For closing, the submenu of pOpen is open and CloseDelayedSubMenu is called first with nothing marked, which must leave it open. After a move to pFind, delayedCloseButton is pOpen, and the second call must clear it and close the submenu without waiting for timer 2. The menu's own window must survive, because only the submenu was waiting.

For restoring, I start from the same mark on pOpen with the cursor on pFind. After RestoreDelayedSubMenu the pointer is null, and I send kCloseSubMenuTimer even so. The cursor is still away from pOpen, so a mark that survived would close the submenu on that tick. I leave the repainting and the highlight out of this case, because the header says only that the submenu stays open.

As an example of the forgetting case, take the cursor resting on pOpen with its submenu closed. Today nothing here checks what happens if pOpen goes away in that state. With the new case, forgetting pSave leaves delayedOpenButton equal to pOpen. Forgetting pOpen makes it null, StopTimer answers FALSE for timer 1, and a timer 1 message sent afterwards opens nothing. That last message stands for a real situation, since KillTimer does not remove a WM_TIMER that is already in the queue.

The closing side has a state in which two items are named at once. With the submenu of pOpen open and the cursor on pSave, delayedCloseButton is pOpen and delayedOpenButton is pSave. Forgetting pOpen must clear the first and keep the second. A version that simply dropped every wait would pass a simpler test and fail this one. The submenu stays open here, because the header leaves its closing to the element's own destruction.

The repetition follows the same pattern with RepeatingButton, whose counter makes the result exact. After a press, forgetting the other element keeps autoRepeatElement, and one tick brings the counter from 0 to 1. After forgetting the pressed element the pointer is null, autoRepeatRunning is FALSE, StopTimer answers FALSE for kAutoRepeatTimer, and one more tick leaves the counter at 1. I make this a test of its own, because the existing one walks through refusal and leaving and would become hard to follow.

One thing to watch is real time. The cases must not process messages between arming a wait and checking it, or a genuine timer could fire first. After the last move in each step they only send messages directly and call the bar, so queued timer messages stay in the queue. The expectations on ForgetElement and on the two closing operations rest on what the header says of them, so they still have to be confirmed by running the suite. The opening comment also needs a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ribbon popup input: submenus opened and closed after the menu delay, the context menu from the keyboard and the
-// mouse, element tooltips, the accessibility focus event after the mouse rested, and a click in a mini toolbar.
+// Ribbon popup input: submenus opened and closed after the menu delay, the waits ended by the bar's operations and
+// by an element about to go, the context menu from the keyboard and the mouse, element tooltips, the accessibility
+// focus event after the mouse rested, and a click in a mini toolbar.
 #include "UIXRibbonFloaty.h"
 #include "UIXRibbonPanelMenu.h"
 
@@ -101,6 +102,17 @@
     {
         return DYNAMIC_DOWNCAST(CUIXRibbonButton, panel.GetElement(nIndex));
     }
+    // Opens the item's submenu as a user does: the mouse rests on the item (at the point when given) until
+    // timer 1. FALSE when the submenu did not open.
+    BOOL OpenSubmenu(CUIXRibbonButton* pButton) { return OpenSubmenu(pButton, pButton->rect.CenterPoint()); }
+    BOOL OpenSubmenu(CUIXRibbonButton* pButton, CPoint point)
+    {
+        MoveTo(point);
+        popup->bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kOpenSubMenuTimer);
+        return IsOpen(pButton);
+    }
+    // Stops a timer of the popup's bar and answers whether it was running.
+    BOOL StopTimer(UINT_PTR nTimer) { return ::KillTimer(popup->bar.GetSafeHwnd(), nTimer); }
     static BOOL IsOpen(CUIXRibbonButton* pButton)
     {
         return pButton->popupMenu != NULL && ::IsWindow(pButton->popupMenu->GetSafeHwnd());
@@ -158,9 +170,7 @@
     EXPECT_EQ(nullptr, bar.delayedCloseButton);
 
     // Another submenu item: the old submenu is marked, the new one waits for timer 1, which closes the old.
-    MoveTo(pOpen);
-    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kOpenSubMenuTimer);
-    ASSERT_TRUE(IsOpen(pOpen));
+    ASSERT_TRUE(OpenSubmenu(pOpen));
     MoveTo(pSave);
     EXPECT_EQ(pOpen, bar.delayedCloseButton);
     EXPECT_EQ(pSave, bar.delayedOpenButton);
@@ -169,6 +179,96 @@
     EXPECT_TRUE(IsOpen(pSave));
 }
 
+// Stopping timer 1 ends the waiting only: the item stays recorded, and a tick sent later still opens its submenu.
+TEST_F(PopupInput, StoppingTheOpeningTimerKeepsTheWaitingItemRecorded)
+{
+    CUIXRibbonPanel& panel = OpenMenu();
+    CUIXRibbonPanelMenuBar& bar = popup->bar;
+    CUIXRibbonButton* pOpen = Button(panel, 0);
+    CUIXRibbonButton* pSave = Button(panel, 1);
+    MoveTo(pSave);
+    EXPECT_EQ(pSave, bar.delayedOpenButton);
+    EXPECT_TRUE(StopTimer(CUIXRibbonPanelMenuBar::kOpenSubMenuTimer)) << "a waiting item has its timer running";
+
+    MoveTo(pOpen);
+    ASSERT_EQ(pOpen, bar.delayedOpenButton);
+    bar.KillOpenSubMenuTimer();
+    EXPECT_EQ(pOpen, bar.delayedOpenButton);
+    EXPECT_FALSE(StopTimer(CUIXRibbonPanelMenuBar::kOpenSubMenuTimer));
+    EXPECT_FALSE(IsOpen(pOpen));
+    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kOpenSubMenuTimer);
+    EXPECT_TRUE(IsOpen(pOpen));
+}
+
+TEST_F(PopupInput, ClosingTheDelayedSubmenuClosesOnlyAMarkedOneAndDoesNotWaitForTheTimer)
+{
+    CUIXRibbonPanel& panel = OpenMenu();
+    CUIXRibbonPanelMenuBar& bar = popup->bar;
+    CUIXRibbonButton* pOpen = Button(panel, 0);
+    ASSERT_TRUE(OpenSubmenu(pOpen));
+    bar.CloseDelayedSubMenu();
+    EXPECT_TRUE(IsOpen(pOpen)) << "no submenu was marked for closing";
+
+    MoveTo(Button(panel, 2));
+    ASSERT_EQ(pOpen, bar.delayedCloseButton);
+    bar.CloseDelayedSubMenu();
+    EXPECT_EQ(nullptr, bar.delayedCloseButton);
+    EXPECT_FALSE(IsOpen(pOpen));
+    EXPECT_TRUE(::IsWindow(hPopup)) << "the menu itself stays";
+}
+
+TEST_F(PopupInput, ARestoredSubmenuOutlivesTheClosingTimer)
+{
+    CUIXRibbonPanel& panel = OpenMenu();
+    CUIXRibbonPanelMenuBar& bar = popup->bar;
+    CUIXRibbonButton* pOpen = Button(panel, 0);
+    ASSERT_TRUE(OpenSubmenu(pOpen));
+    MoveTo(Button(panel, 2));
+    ASSERT_EQ(pOpen, bar.delayedCloseButton);
+    bar.RestoreDelayedSubMenu();
+    EXPECT_EQ(nullptr, bar.delayedCloseButton);
+    // The cursor is still away from the item: a mark left behind would close the submenu now.
+    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kCloseSubMenuTimer);
+    EXPECT_TRUE(IsOpen(pOpen));
+}
+
+// An item about to be deleted is no longer named by the waits, and a tick still on its way finds nothing to do;
+// the wait of another item goes on.
+TEST_F(PopupInput, ForgettingAnItemEndsItsOwnWaitsOnly)
+{
+    CUIXRibbonPanel& panel = OpenMenu();
+    CUIXRibbonPanelMenuBar& bar = popup->bar;
+    CUIXRibbonButton* pOpen = Button(panel, 0);
+    CUIXRibbonButton* pSave = Button(panel, 1);
+    MoveTo(pOpen);
+    ASSERT_EQ(pOpen, bar.delayedOpenButton);
+    bar.ForgetElement(pSave);
+    EXPECT_EQ(pOpen, bar.delayedOpenButton);
+    bar.ForgetElement(pOpen);
+    EXPECT_EQ(nullptr, bar.delayedOpenButton);
+    EXPECT_FALSE(StopTimer(CUIXRibbonPanelMenuBar::kOpenSubMenuTimer));
+    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kOpenSubMenuTimer);
+    EXPECT_FALSE(IsOpen(pOpen));
+}
+
+TEST_F(PopupInput, ForgettingTheItemWaitingToCloseKeepsTheOneWaitingToOpen)
+{
+    CUIXRibbonPanel& panel = OpenMenu();
+    CUIXRibbonPanelMenuBar& bar = popup->bar;
+    CUIXRibbonButton* pOpen = Button(panel, 0);
+    CUIXRibbonButton* pSave = Button(panel, 1);
+    ASSERT_TRUE(OpenSubmenu(pOpen));
+    MoveTo(pSave);
+    ASSERT_EQ(pOpen, bar.delayedCloseButton);
+    ASSERT_EQ(pSave, bar.delayedOpenButton);
+    bar.ForgetElement(pOpen);
+    EXPECT_EQ(nullptr, bar.delayedCloseButton);
+    EXPECT_EQ(pSave, bar.delayedOpenButton);
+    EXPECT_FALSE(StopTimer(CUIXRibbonPanelMenuBar::kCloseSubMenuTimer));
+    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kCloseSubMenuTimer);
+    EXPECT_TRUE(IsOpen(pOpen)) << "the submenu closes when the item itself goes";
+}
+
 // A split item's submenu follows the cursor between the item's parts: from its arrow to its command part the
 // submenu is marked for closing, and back on the arrow the mark goes.
 TEST_F(PopupInput, ASplitItemsSubmenuClosesWhenTheCursorLeavesItsArrowForItsCommand)
@@ -178,9 +278,7 @@
     CUIXRibbonButton* pOpen = Button(panel, 0);
     ASSERT_FALSE(pOpen->menuRect.IsRectEmpty());
     ASSERT_FALSE(pOpen->commandRect.IsRectEmpty());
-    MoveTo(pOpen->menuRect.CenterPoint());
-    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kOpenSubMenuTimer);
-    ASSERT_TRUE(IsOpen(pOpen));
+    ASSERT_TRUE(OpenSubmenu(pOpen, pOpen->menuRect.CenterPoint()));
 
     MoveTo(pOpen->commandRect.CenterPoint());
     EXPECT_EQ(pOpen, bar.delayedCloseButton) << "on the command part the submenu waits for timer 2";
@@ -237,9 +335,7 @@
     CUIXRibbonPanel& panel = OpenMenu();
     CUIXRibbonPanelMenuBar& bar = popup->bar;
     CUIXRibbonButton* pSave = Button(panel, 1);
-    MoveTo(pSave);
-    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kOpenSubMenuTimer);
-    ASSERT_TRUE(IsOpen(pSave));
+    ASSERT_TRUE(OpenSubmenu(pSave));
     {
         ScopedValue<BOOL> customizing(CUIXToolBar::CustomizeMode, TRUE);
         MoveTo(Button(panel, 2));
@@ -438,6 +534,37 @@
     }
 }
 
+// A pressed repeating element about to be deleted ends its repetition, and a tick still on its way repeats
+// nothing; another element going leaves the repetition alone.
+TEST_F(PopupInput, ForgettingThePressedRepeatingElementEndsItsRepetition)
+{
+    CUIXRibbonPanel* pSource = new CUIXRibbonPanel(_T("Steps"));
+    ownCategory.AddPanel(pSource);
+    pSource->Add(new RepeatingButton(ID_TEST_NEW, _T("Up")));
+    pSource->Add(new CUIXRibbonButton(ID_TEST_FIND, _T("Find")));
+    ASSERT_TRUE(OpenPopup(pSource));
+    CUIXRibbonPanelMenuBar& bar = popup->bar;
+    bar.startCursor = CPoint(-1, -1);
+    CUIXBaseRibbonElement* pUp = bar.panel->GetElement(0);
+    RepeatingButton::repeats = 0;
+    MoveTo(pUp);
+    const CPoint point = pUp->rect.CenterPoint();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    ASSERT_TRUE(bar.autoRepeatRunning);
+
+    bar.ForgetElement(bar.panel->GetElement(1));
+    EXPECT_EQ(pUp, bar.autoRepeatElement);
+    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kAutoRepeatTimer);
+    EXPECT_EQ(1, RepeatingButton::repeats);
+
+    bar.ForgetElement(pUp);
+    EXPECT_EQ(nullptr, bar.autoRepeatElement);
+    EXPECT_FALSE(bar.autoRepeatRunning);
+    EXPECT_FALSE(StopTimer(CUIXRibbonPanelMenuBar::kAutoRepeatTimer));
+    bar.SendMessage(WM_TIMER, CUIXRibbonPanelMenuBar::kAutoRepeatTimer);
+    EXPECT_EQ(1, RepeatingButton::repeats);
+}
+
 // A popup opened under the cursor ignores the mouse until the cursor has moved 10 pixels from where it stood
 // when the popup opened.
 TEST_F(PopupInput, MovesWithinTenPixelsOfTheOpeningCursorAreIgnored)
